The drive table tests spell out their fixtures by hand. In the test with one file system mounted at several places, each mount-table line is glued together from string pieces that repeat the same options, numbers and line end. In the removable-device test, both fake disks repeat the same folder and attribute files, and each device link repeats the same relative prefix. The facts that decide a result are hard to pick out, and a slip in one copy is easy to miss. Make this setup state just what differs, with the same fixtures and checks as today.

The mount-table text in `EachFileSystemIsOneDriveAtItsVisibleMount` is one long concatenation. Each of its seven entries opens a literal with the device, closes it for `T`, and opens another one for the rest of the path, the type and the tail ` rw 0 0\n`. Only the device, the mount point and the type differ between entries. A reader has to find those three fields across quotes and plus signs, although the test is about how the entries relate to each other.

The removable-device test has the same weakness in another form. For the USB stick it makes the folder of `sdb1`, writes a `removable` file for the disk and writes a `partition` file for the partition. It then does exactly the same for `sda` and `sda1`, with one real difference: the flag is `1` for the stick and `0` for the fixed disk. Each of these paths is written out in full, so `/devices/usb/block/sdb` occurs three times in the setup of one disk. A typing error in one of them would build a tree that looks right at a glance.

The three links share a shape too. Every target begins with `../../devices/` and every link lies in `/dev/block/` under `S`. A comment has to explain why the target goes up two levels, and that explanation belongs to the way such a link is built, not to these particular three devices.

I want one small function for each repeated shape. `MountLine` takes the device, the mount point and the type, and returns a finished line. `MakeDisk` takes the folder of a disk, the name of its partition and whether the disk is removable. `LinkDevice` takes the root of the fake tree, the device number as text and the device folder below `devices`. Each call then holds only what is particular to that mount, disk or link.

I considered a fixture class that owns the temporary folder and has these operations as members. It would be heavier than one test needs, and the checks after the setup already pass `S` as the root of the tree. With free functions, `S` and those checks can stay exactly as they are. Lambdas inside the test, like the present `write`, would also do, but they would put the mechanics back between the opening of the test and the facts it sets up. The `write` lambda itself has no purpose left, because it only forwards to `kibtest::WriteFile`, which `MakeDisk` can call directly.

The text given to `Parse` must not change. If `T` is `/tmp/x`, the first entry is `proc /tmp/x/p proc rw 0 0` with a line end today, and `MountLine("proc", T + "/p", "proc")` returns those same characters. The two entries for `/c` matter most, because the later tmpfs has to hide the earlier ext4 mount. I therefore keep the entries in their present order, and the remark about the hidden mount stays next to the entry it describes. `Parse` takes a `std::string_view`, and the joined temporary string lives until the call has finished, just as it does now.

The fake tree must come out the same as well. For the stick, `MakeDisk` receives `S + "/devices/usb/block/sdb"`, `"sdb1"` and `true`. It makes the folder `sdb/sdb1` and writes `1` with a line end into both `sdb/removable` and `sdb/sdb1/partition`. With `sda`, `"sda1"` and `false`, the `removable` file holds `0` with a line end, while the `partition` file still holds `1`. These are the contents that the present lines write, and the folder is still made before the files inside it.

For the links, `LinkDevice(S, "8:17", "usb/block/sdb/sdb1")` gives the target `../../devices/usb/block/sdb/sdb1` at `S + "/dev/block/8:17"`, as the direct call does now. The setup never makes `dev/block` itself, so `MakeLink` probably creates missing parent folders. I rely on that no more than the present test does. The comment about going up two levels moves to `LinkDevice`, where the prefix is now written.

I pass the device number as text such as `"8:16"`, not as two integers. That is the form of the link's name, and it matches the numbers in the comment above the test. For the disk flag I prefer a `bool` to the file text, so that the sysfs spelling of it stays in one place. A bare `true` says little at the call, so I name the argument in a short comment there.

The new functions take and return `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. No new test is needed, because the existing expectations already pin the result. The table has to yield the same drives and mount points, 8:16 and 8:17 have to be removable, and 8:1 has to be fixed. If one of the helpers built something different, those are the checks that should fail.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -53,6 +54,13 @@
         EXPECT_TRUE(CDriveTable::IsSearchedType(type)) << type;
 }
 
+// One line of mount-table text. The fields after the type are the same for every mount.
+std::string MountLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& type)
+{
+    return device + " " + mountPoint + " " + type + " rw 0 0\n";
+}
+
 TEST(DriveTableTest, EachFileSystemIsOneDriveAtItsVisibleMount)
 {
     // The folders must exist: /missing, the one left uncreated, is not a drive either.
@@ -63,13 +71,13 @@
     // All these folders lie on one file system, as a disk mounted at several
     // places (or bind-mounted) would.
     CDriveTable t;
-    t.Parse("proc " + T + "/p proc rw 0 0\n" +
-            "server:/export " + T + "/n nfs4 rw 0 0\n" +
-            "/dev/sdc1 " + T + "/c ext4 rw 0 0\n" +  // hidden by the tmpfs below
-            "tmpfs " + T + "/c tmpfs rw 0 0\n" +
-            "/dev/sdz1 " + T + "/missing ext4 rw 0 0\n" +
-            "/dev/sda1 " + T + "/a ext4 rw 0 0\n" +
-            "/dev/sda1 " + T + "/b ext4 rw 0 0\n");
+    t.Parse(MountLine("proc", T + "/p", "proc") +
+            MountLine("server:/export", T + "/n", "nfs4") +
+            MountLine("/dev/sdc1", T + "/c", "ext4") +  // hidden by the tmpfs below
+            MountLine("tmpfs", T + "/c", "tmpfs") +
+            MountLine("/dev/sdz1", T + "/missing", "ext4") +
+            MountLine("/dev/sda1", T + "/a", "ext4") +
+            MountLine("/dev/sda1", T + "/b", "ext4"));
     // proc and nfs4 fail the type check. The first /c is hidden by the later tmpfs at the same
     // place, so the tmpfs decides. /missing is dropped. /b shows the same file system as /a, so
     // only the first mount of it is kept.
@@ -80,6 +88,23 @@
                                              T + "/a", T + "/b"));
 }
 
+// Makes the sysfs folder of a disk with one partition. The removable flag belongs to the disk; the
+// partition only has the "partition" file that marks it as one.
+void MakeDisk(const std::string& diskDir, const std::string& partition, bool removable)
+{
+    const std::string partitionDir = diskDir + "/" + partition;
+    kptest::MakeDirs(partitionDir);
+    kibtest::WriteFile(diskDir + "/removable", removable ? "1\n" : "0\n");
+    kibtest::WriteFile(partitionDir + "/partition", "1\n");
+}
+
+// Links a device number ("MAJOR:MINOR") to a folder given relative to sysRoot/devices. The target
+// resolves from sysRoot/dev/block, two levels up, to sysRoot/devices.
+void LinkDevice(const std::string& sysRoot, const std::string& number, const std::string& device)
+{
+    kptest::MakeLink("../../devices/" + device, sysRoot + "/dev/block/" + number);
+}
+
 // Builds a fake sysfs tree. Each /dev/block/MAJOR:MINOR link points into devices. A partition,
 // marked by its "partition" file, takes the removable flag of its parent disk. So 8:17 is
 // removable through sdb, 8:1 is fixed through sda, and numbers without a link are not removable.
@@ -87,20 +112,12 @@
 {
     kibtest::CTempDir sys;
     const std::string S = sys.Path();
-    auto write = [](const std::string& path, const char* text) {
-        kibtest::WriteFile(path, text);
-    };
     // A USB stick with one partition, and a fixed disk.
-    kptest::MakeDirs(S + "/devices/usb/block/sdb/sdb1");
-    write(S + "/devices/usb/block/sdb/removable", "1\n");
-    write(S + "/devices/usb/block/sdb/sdb1/partition", "1\n");
-    kptest::MakeDirs(S + "/devices/pci/block/sda/sda1");
-    write(S + "/devices/pci/block/sda/removable", "0\n");
-    write(S + "/devices/pci/block/sda/sda1/partition", "1\n");
-    // Relative targets resolve from S/dev/block, two levels up, to S/devices.
-    kptest::MakeLink("../../devices/usb/block/sdb", S + "/dev/block/8:16");
-    kptest::MakeLink("../../devices/usb/block/sdb/sdb1", S + "/dev/block/8:17");
-    kptest::MakeLink("../../devices/pci/block/sda/sda1", S + "/dev/block/8:1");
+    MakeDisk(S + "/devices/usb/block/sdb", "sdb1", /*removable=*/true);
+    MakeDisk(S + "/devices/pci/block/sda", "sda1", /*removable=*/false);
+    LinkDevice(S, "8:16", "usb/block/sdb");
+    LinkDevice(S, "8:17", "usb/block/sdb/sdb1");
+    LinkDevice(S, "8:1", "pci/block/sda/sda1");
 
     EXPECT_TRUE(CDriveTable::IsRemovableDevice(makedev(8, 16), S));
     EXPECT_TRUE(CDriveTable::IsRemovableDevice(makedev(8, 17), S));
